The location manager tests leave two gaps around publishable keys. The failure cases use an asset whose test and live keys are both empty, so a build that wrongly fell back to the other build's key would still pass. The key lookup also returns the last key ever recorded, so a run that sends nothing reports an earlier run's key.

Cover assets that hold one key, a release build with an override but no live key, and the key a development build sends after an override is saved or reset. Each run should report what it sent itself. Existing checks stay.

The rule I want to protect is simple: a release build sends the live key, a development build sends the test key or the tester's stored override, and a build whose own key is missing sends nothing. The present tests touch parts of this rule, but they do not separate the sources well enough to catch a key that travels to the wrong build.

The clearest gap is in the loop over development and asset. When asset is true, it writes an asset with both testPublishableKey and livePublishableKey set to an empty string. Suppose the manager had a fallback that tried the live key when the test key was empty. In this loop the fallback would find another empty string, the message about the missing key would still be logged, and no call would be recorded. The loop would pass although the rule was broken.

The second problem is in how a test learns which key was sent. InitializedKey takes the last recorded initialize call and returns (none) only when the list of calls is empty. In the build-kind test, the release run comes first and records live-key-1 in quotes. If the development run after it sent nothing, InitializedKey would return the quoted live-key-1 again. The comparison with the override would fail, which is right, but the failure would say that a development build sent a live key, which is misleading.

That weakness matters more once I want to assert that a run sent nothing. With several runs in one test, InitializedKey cannot express this, because an earlier successful run hides the silence of a later one. The loop works around it by taking the number of calls before and after Initialize. That is the correct idea, but it sits inside one test, and each new case would have to repeat it.

So I give the fixture one method, InitializeAs, which takes a build kind, performs a single run and returns the key sent by that run. It counts the initialize calls before and after, and it asks InitializedKey only when the count has grown. Otherwise it returns (none). The quoted form of the key is unchanged, so expectations look the same as before.

I considered making InitializedKey itself remember a starting point. That would put hidden state into a small const method, and every test would have to remember to set it. I also considered passing a bool for the build kind. A call such as InitializeAs(true) says little at the place where it is read, so a two-value enumeration in the fixture is worth its one line.

Each run has to begin from a clean state, or a second run could read settings left by the first. InitializeAs therefore resets the facade, the manager's settings and the loaded resources before it sets the build kind. The resource reset is important because loading a path again gives the same object while that object lives, so a rewritten asset might otherwise go unnoticed. Stored preferences are deliberately left alone, since an override saved before a run has to be there when the run starts.

The main new test uses two assets, each with one usable key, and runs both build kinds against each. For the asset that holds only-live, the release run must return the quoted only-live, and the development run must return (none). With the manager as it stands I expect exactly that. If a fallback crept in, the development run would return the quoted only-live and the comparison would fail, whereas the asset with two empty keys cannot reveal it.

The asset that holds only-test gives the mirror case. Its development run also covers something useful by itself: no override is stored in that test, so the key that reaches the SDK has to come from the asset. In all four passes the message about the missing key must appear exactly when the build does not own the key, and the key must not occur in any log line. The manager's header states that no key is ever logged, so the last check follows from a documented promise.

The override needs a separate case. The build-kind test shows that a release build ignores a stored override, but a live key is available there, so it does not show what happens without one. The new test stores an override next to an asset whose live key is empty and expects the release run to return (none) with the missing-key message. It then runs as a development build and expects the quoted override-key. The second run proves that the override really was stored, so the first result cannot be explained by an absent override.

The text-field test currently checks what TestPublishableKey returns after SaveKey, and what the preferences and the field contain after ResetToDefault. Those are stored values, not values that were sent. I add a development run after each step, expecting the quoted from-field first and the quoted asset-test at the end. The first of these runs comes after the comparison of the whole log with its single expected line, because an initialisation writes lines of its own and would disturb that comparison.

In the build-kind test, both runs go through InitializeAs, and the loop that searches the log for live-key-1 stays between them. At the end I also check OriginalTestPublishableKey and LivePublishableKey. With the override in use, they should still report test-key-1 and live-key-1 from the asset. This separates the asset's own test key from the effective one, which is the distinction that a reset to the default probably depends on.

The loop over missing and empty assets keeps its meaning. Expecting (none) from InitializeAs is the same count comparison in another form, and the check on the log message remains. The loop's own resets of the facade and the resources become redundant, because InitializeAs performs them, but removing the asset file must stay: a reset of loaded resources does not delete a file on disk, and a pass that is meant to have no asset would still find it.

One combination stays out on purpose: a development build with a stored override and an asset whose test key is empty. The override probably applies there too, but I have not confirmed it, and a test should not settle that question by accident. A build kind left on development by InitializeAs should do no harm to later tests, since the fixture probably switches it back when a test ends; that is worth confirming in TearDown. Only the tests change, so the manager's callers see no difference.

@@ -70,6 +70,23 @@
         auto calls = fake->CallsOf("initialize");
         return calls.empty() ? "(none)" : calls.back().args.at(1);
     }
+    enum class Build { Release, Development };
+    // Runs one initialisation as the given build kind and returns the key that this run sent, in
+    // the quoted form of InitializedKey, or (none) if it sent nothing. The facade, the manager's
+    // settings and the loaded resources start afresh, so the asset is read from disk again and one
+    // test can make several runs. Stored preferences stay, because a saved override has to be
+    // there when the run starts.
+    std::string InitializeAs(Build build) {
+        RadarSDK::Radar::ResetForTests();
+        RadarSDKManager::ResetForTests();
+        Engine::Resources::Reset();
+        Engine::BuildInfo::SetDevelopmentBuild(build == Build::Development);
+        // InitializedKey alone would give the key of an earlier run if this one sent nothing, so
+        // the number of calls decides whether there is a key to report.
+        const auto before = fake->CallsOf("initialize").size();
+        RadarSDKManager::Initialize();
+        return fake->CallsOf("initialize").size() > before ? InitializedKey() : "(none)";
+    }
     std::filesystem::path root;
 };
 
@@ -79,19 +96,17 @@
     // merely absent.
     RadarSDKManager::SaveOverrideTestPublishableKey("override-key");
     LogCapture log;
-    RadarSDKManager::Initialize();  // release build: the live key, override ignored
-    EXPECT_EQ(InitializedKey(), "\"live-key-1\"");
+    EXPECT_EQ(InitializeAs(Build::Release), "\"live-key-1\"");  // override ignored
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.find("live-key-1"), std::string::npos) << line;  // never logged
     }
     EXPECT_TRUE(log.Has("Initialize Radar SDK"));
 
-    // The facade starts afresh for the second run. InitializedKey reads the last call, so if the
-    // development run sent nothing, the check below would not find the override.
-    RadarSDK::Radar::ResetForTests();
-    Engine::BuildInfo::SetDevelopmentBuild(true);
-    RadarSDKManager::Initialize();
-    EXPECT_EQ(InitializedKey(), "\"override-key\"");
+    EXPECT_EQ(InitializeAs(Build::Development), "\"override-key\"");
+    // The override wins in the development build, but the asset's own keys are still reported as
+    // they were written.
+    EXPECT_EQ(RadarSDKManager::OriginalTestPublishableKey(), "test-key-1");
+    EXPECT_EQ(RadarSDKManager::LivePublishableKey(), "live-key-1");
 }
 
 // Runs the four combinations of build kind and asset. A missing asset and an asset with empty keys
@@ -102,22 +117,56 @@
             // to_string turns the flags into digits, so a failure traced as 10 is the development
             // build without an asset.
             SCOPED_TRACE(std::to_string(development) + std::to_string(asset));
-            RadarSDK::Radar::ResetForTests();
-            Engine::Resources::Reset();
             // The release pass with an asset leaves its file behind; without this removal the
             // development pass meant to have none would still find it.
             std::filesystem::remove(std::filesystem::path(Engine::Resources::ResourcesPath()) / "Settings" / "RadarSettings.asset");
             if (asset) WriteSettings(R"({"testPublishableKey":"","livePublishableKey":""})");
-            Engine::BuildInfo::SetDevelopmentBuild(development);
             LogCapture log;
-            // Comparing the count before and after makes the check independent of calls recorded
-            // by earlier passes.
-            const auto before = fake->CallsOf("initialize").size();
-            RadarSDKManager::Initialize();
-            EXPECT_EQ(fake->CallsOf("initialize").size(), before);
+            EXPECT_EQ(InitializeAs(development ? Build::Development : Build::Release), "(none)");
             EXPECT_TRUE(log.Has("Publishable key is missing. Initialization failed."));
         }
     }
+}
+
+// Each asset holds one usable key, and both build kinds run against it. The build kind that owns
+// the key sends it; the other one must fail as if the asset had no key at all. With both keys
+// empty, as in the test above, a fallback from one key to the other would go unnoticed.
+TEST_F(RadarManager, BuildKindDoesNotBorrowTheOtherKey) {
+    struct Case {
+        const char* settings;
+        const char* key;  // the one key in the asset
+        Build owner;      // the build kind that sends it
+    };
+    const Case cases[] = {
+        {R"({"testPublishableKey":"only-test","livePublishableKey":""})", "only-test", Build::Development},
+        {R"({"testPublishableKey":"","livePublishableKey":"only-live"})", "only-live", Build::Release},
+    };
+    for (const auto& c : cases) {
+        for (Build build : {Build::Release, Build::Development}) {
+            const std::string key = c.key;
+            const bool owned = build == c.owner;
+            SCOPED_TRACE(key + (build == Build::Development ? " in development" : " in release"));
+            WriteSettings(c.settings);
+            LogCapture log;
+            EXPECT_EQ(InitializeAs(build), owned ? "\"" + key + "\"" : "(none)");
+            EXPECT_EQ(log.Has("Publishable key is missing. Initialization failed."), !owned);
+            // Neither the build that sends the key nor the one that refuses may log it.
+            for (const auto& line : log.Lines()) {
+                EXPECT_EQ(line.find(key), std::string::npos) << line;
+            }
+        }
+    }
+}
+
+// The release build ignores the override even when it has nothing else to send. The development
+// run afterwards shows that the override was stored all along.
+TEST_F(RadarManager, OverrideDoesNotStandInForAMissingLiveKey) {
+    WriteSettings(R"({"testPublishableKey":"asset-test","livePublishableKey":""})");
+    RadarSDKManager::SaveOverrideTestPublishableKey("override-key");
+    LogCapture log;
+    EXPECT_EQ(InitializeAs(Build::Release), "(none)");
+    EXPECT_TRUE(log.Has("Publishable key is missing. Initialization failed."));
+    EXPECT_EQ(InitializeAs(Build::Development), "\"override-key\"");
 }
 
 // Follows one key through its sources: asset, saved override, text field, and back to the asset.
@@ -148,12 +197,16 @@
     // not logged.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Override TestPublishableKey saved"});
     EXPECT_EQ(RadarSDKManager::TestPublishableKey(), "from-field");
+    // The run logs lines of its own, so it comes after the comparison of the whole log.
+    EXPECT_EQ(InitializeAs(Build::Development), "\"from-field\"");
     box->ResetToDefault();
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey(RadarSDKManager::OverrideKey));  // stored, not deleted
     EXPECT_EQ(Engine::PlayerPrefs::GetString(RadarSDKManager::OverrideKey), "asset-test");
     // ResetToDefault refreshes the field as well as the stored value; no second UpdateText call is
     // made.
     EXPECT_EQ(field->text(), "asset-test");
+    // The development build sends the asset's key again, not the one typed before the reset.
+    EXPECT_EQ(InitializeAs(Build::Development), "\"asset-test\"");
 }
 
 // With no asset, Settings stays empty after Initialize and each getter supplies its own fallback.
